The tests for the path helpers and environment variables leave the process altered. Some of them unset XDG_DATA_HOME or TMPDIR even when the developer had a value there, PHPRC and OS_LANGUAGE keep what the test wrote, and the current folder stays moved. A failed ASSERT also skips the cleanup of XDG_DATA_HOME. Tests that run later in the same process can then pass or fail for the wrong reason. Each of these tests should leave those variables and the current folder as it found them, even when a check fails, with every present check kept.

The tests change process-wide state and then try to tidy it by hand. The work folder test and the PHPRC test set XDG_DATA_HOME with qputenv and call qunsetenv as their last statement, and TempDirHasNoTrailingSlash sets TMPDIR and unsets it halfway through. Two things are wrong with that: unsetting a variable is not the same as restoring it, and a last statement only runs when the test gets that far.

The first fault shows even when everything passes. Suppose the developer runs the tests with TMPDIR set to /scratch/build. Under the present lines TempDirHasNoTrailingSlash writes "/var/tmp//", checks for "/var/tmp", unsets the variable and checks for "/tmp". After it TMPDIR is gone, so any QTemporaryDir that a later test creates goes to /tmp instead of /scratch/build. An inherited XDG_DATA_HOME is lost in the same way.

The second fault shows when a check fails. ASSERT_TRUE returns from the test body at once, so if removeRecursively reports failure in the work folder test, the final qunsetenv is never reached. The QTemporaryDir is still destroyed, because it is a local object, and by default it tries to delete its folder. XDG_DATA_HOME then names a folder that is probably gone, and a later test that asks for the data folder works with that leftover path. One real failure can therefore cause others that have nothing to do with it.

PHPRC and OS_LANGUAGE are not cleaned up at all. After a successful run of the PHPRC test, PHPRC is still "/srv/site" and OS_LANGUAGE still holds the system language name. The current folder has the same problem: ExpandFromAppDirCountsFromTheApplicationDirectory moves to "/" and, as its comment says, expects the helper to leave the process in AppDir. Nothing returns it to the folder where the run started.

The cure is to tie each restoration to an object's lifetime, since destructors run both at the normal end of a test and on the early return of an ASSERT. The program already has TemporaryVariable in the vantrel namespace, declared next to SetPhpRc. Its stated contract is to set a variable for as long as the object lives and then put it back as it was or remove it. Using it is better than writing a second class for the same job here. Moving the qunsetenv calls into a fixture's TearDown would survive a failed ASSERT, but it would still discard an inherited value unless the fixture also saved it.

TemporaryVariable always sets a value, whereas some checks need the variable to be absent. I wrap it in a small class, WithoutVariable, whose member remembers the old state and whose constructor then calls qunsetenv. PHPRC and OS_LANGUAGE go through this, so SetPhpRc and SetOsLanguage start from a clean environment and cannot pass on an inherited value. In the TMPDIR test the second half uses it too. With /scratch/build inherited, the two objects are destroyed in reverse order: the later one puts back "/var/tmp//", and the earlier one puts back /scratch/build. With TMPDIR unset at the start, the same sequence ends with it unset again.

For the current folder I add CurrentFolderGuard, which reads QDir::currentPath when it is constructed and passes that path to QDir::setCurrent when it is destroyed. It has to be the first thing in the test, before the move to "/", or it would remember the wrong folder. If the run starts in /home/dev/build, the present test does not return there, while the new one does, and the folder is still "/" when the expansion is checked. Copying is deleted because a copied guard would restore the folder twice.

Declaration order matters for XDG_DATA_HOME as well. The TemporaryVariable takes its value from data.path(), so it has to follow the QTemporaryDir, and C++ then destroys it first. The variable stops naming the folder before the folder is deleted, so there is no moment when it points at something already removed. With XDG_DATA_HOME inherited as /srv/data, both tests that use it now finish with /srv/data, whether the last check is reached or an ASSERT returns early.

Since these tests now depend on the restoration, it deserves a test of its own. That test should nest two TemporaryVariable objects on one name and find "outer" again once the "inner" object is gone. It should also hide the variable with WithoutVariable, confirm that it is really unset and not merely empty, and find "outer" once more afterwards. After the outermost scope the variable must be unset again, which covers the case where there was no old value. qEnvironmentVariableIsSet is the right call for the absence checks, because qEnvironmentVariable returns an empty string in both situations.

The expectations on WorkDir, TempDir, SetPhpRc and SetOsLanguage keep their values, and no program code is touched. One thing still has to be checked: whether another test in the same executable has come to rely on the leftovers, for example on already being in the application folder. I think that is unlikely, and such a test would already fail when run by itself, so it should set up what it needs.

@@ -14,8 +14,33 @@
 #include <sys/stat.h>
 
 using namespace TSysKit;
+using vantrel::TemporaryVariable;
 
 namespace {
+
+// The tests share one process. These guards and TemporaryVariable put back what a test changes,
+// also when a failed ASSERT leaves the test early.
+
+// Removes a variable for as long as this lives, then puts it back as it was.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : variable_(name, QByteArray()) { qunsetenv(name); }
+
+private:
+    TemporaryVariable variable_;
+};
+
+// Returns to the folder that was current when this was made.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : folder_(QDir::currentPath()) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(folder_); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const QString folder_;
+};
 
 TEST(Directories, AppPathAndAppDirNameTheExecutablesFolder) {
     // canonicalFilePath resolves the /proc link, so ExePath must return the resolved path and not
@@ -28,6 +53,7 @@
 }
 
 TEST(Directories, ExpandFromAppDirCountsFromTheApplicationDirectory) {
+    const CurrentFolderGuard currentFolder;
     // Starting from / shows the expansion ignores the current folder, and the next check shows
     // ExpandFromAppDir leaves the current folder at AppDir afterwards.
     QDir::setCurrent("/");
@@ -56,7 +82,7 @@
 
 TEST(Directories, WorkDirIsPrivateAndComesBackWhenDeleted) {
     QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const TemporaryVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
     const QString dir = WorkDir();
     // WorkDir lives under XDG_DATA_HOME/vantrel and hashes UserName and ExePath the same way
     // WorkDirFor does.
@@ -68,20 +94,22 @@
     // Deleting the folder is not fatal: the next call creates it again at the same path.
     EXPECT_EQ(WorkDir(), dir);
     EXPECT_TRUE(QFileInfo(dir).isDir());
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(Directories, TempDirHasNoTrailingSlash) {
     // Doubled trailing slashes are all dropped; with TMPDIR unset the result is /tmp.
-    qputenv("TMPDIR", "/var/tmp//");
+    const TemporaryVariable doubledSlash("TMPDIR", "/var/tmp//");
     EXPECT_EQ(TempDir(), "/var/tmp");
-    qunsetenv("TMPDIR");
+    const WithoutVariable noTmpDir("TMPDIR");
     EXPECT_EQ(TempDir(), "/tmp");
 }
 
 TEST(Environment, PhpRcDefaultsToTheWorkDirAndLanguageIsNamed) {
     QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const TemporaryVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
+    // SetPhpRc and SetOsLanguage write these two, so they are put back as well.
+    const WithoutVariable noPhpRc("PHPRC");
+    const WithoutVariable noOsLanguage("OS_LANGUAGE");
     ASSERT_TRUE(SetPhpRc());
     EXPECT_EQ(qEnvironmentVariable("PHPRC"), WorkDir());
     ASSERT_TRUE(SetPhpRc("/srv/site"));
@@ -89,7 +117,25 @@
     ASSERT_TRUE(SetOsLanguage());
     EXPECT_FALSE(qEnvironmentVariable("OS_LANGUAGE").isEmpty());
     EXPECT_EQ(qEnvironmentVariable("OS_LANGUAGE"), SystemLanguageName());
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(Environment, VariablesChangedForATestArePutBackOrRemoved) {
+    const char* const name = "VANTREL_TEST_VARIABLE";
+    const WithoutVariable clean(name);
+    {
+        const TemporaryVariable outer(name, "outer");
+        {
+            const TemporaryVariable inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+        {
+            const WithoutVariable none(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 } // namespace
